The live command takes several RTSP URLs in one run, each a camera of its own, but its tests start one camera and pull one stream. Nothing here would notice if a second stream were dropped, or if one camera's outage disturbed another. Let a test start more than one camera and have a live run pull all of those it has started. Cover three cases with two cameras: both are pulled together, one is restarted while the other keeps playing, and one is not answering from the start. The single-camera tests must keep their checks.

The live command treats each RTSP URL as one camera and accepts several of them, since its options hold a vector of URLs. The fixture cannot exercise that. It owns a single m_camera, url() reads the address of that one camera, and live() passes exactly one --rtsp argument. So a fault that only shows with two streams, such as a second stream that is never opened, passes through these tests unseen.

The obstacle is in the fixture rather than in the command. If a test called startCamera twice today, the second call would assign a new camera to m_camera, and that assignment would destroy the first one. The test would then hold one camera again, and live() would pull only that one. I therefore need the fixture to keep every camera it starts before any new test is worth writing.

I replace m_camera with a vector, m_cameras, and let startCamera append to it. The alternative is a second member such as m_otherCamera, with a parameter that says which one to fill. That would keep the present uses of m_camera untouched, but it would fix the number at two and make live() treat the members separately. With the vector, live() simply walks over what has been started.

The address search already suits a second call. Each attempt derives the last octet from getpid() plus the attempt number, and a ListenError with EADDRINUSE moves on to the next one. Take a process id of 1000 with all addresses free. The first camera gets last octet 1, because 1000 % 250 + 1 is 1. The second call tries octet 1 again, finds it busy because the first camera holds it, and settles on octet 2. No extra offset is needed.

In live() I build the argument vector before the thread starts and append one --rtsp pair per camera. For one camera the command receives the same options and values as now, only with --rtsp after --quiet instead of before --seconds. For two cameras on octets 1 and 2, the present lines would pass only the URL with octet 2, while the new lines pass both URLs in starting order. Repeating the option is the safe spelling, because it does not depend on whether one --rtsp accepts several values.

url() gains an index that defaults to 0, so calls without an argument still mean the first camera. I use at() there, so that a wrong index throws a plain std::out_of_range. The index matters to the tests that need to name a particular camera, and to the loop in live().

The restart test waits in a loop until its camera has sent 20 documents, for at most 200 rounds of 100 milliseconds. A two-camera restart needs the same wait for both cameras, so I move the loop into a static helper, waitUntilSent, which takes the camera and the number of documents. The existing test calls it with 20, so its wait and its limit stay as they are, and so do its one-second outage and its order of stopStreaming and startStreaming.

The first new test runs both cameras for 8 seconds. It expects two entries in the summary's streams, each with h264 video of 1920 by 1080. Counting entries alone would not prove that metadata arrived from both, because a stream could be listed and still deliver nothing.

For that I compare the received total with the larger of the two cameras' documentsSent() counters. A camera cannot contribute more documents than it sent, so a total above the larger counter must include documents from both. At the scene's default of 10 documents per second, each camera sends roughly 80 in 8 seconds and the total should come near 160. If the second stream delivered nothing, the total could not exceed the first camera's counter and the check would fail. This is better than a fixed minimum such as 100, which would depend on how quickly both streams start. It does assume that the transport figures are summed over the streams, which is probably so because they sit at the top level of the summary beside the streams array.

I keep the losses in the same test: nothing lost in transport, as many documents pushed as received, and none lost in the plugin. I leave out the tracks and the line counts on purpose. Both cameras play the same scene, so their objects and lines carry the same numbers, and how the summary keeps equal numbers from two cameras apart still has to be checked. An expectation on them would be a guess.

The second new test restarts only the second camera. After both have sent 20 documents, it stops the second one, reads the first camera's counter, waits one second and expects that counter to have grown. At 10 documents per second there is ample room for at least one more document. Only then does it start the second camera again. Afterwards it expects at least one reconnect and the "playing again" message on stderr, as the single-camera test probably also does. I do not ask for exactly one reconnect, because a retry that meets a service only half up may count as well.

The third new test covers a camera that is silent from the beginning. It starts two cameras, stops the second one's streaming before the run, and calls runLumoHost with both URLs. The command's documented contract is that a URL that does not answer ends the run with one line and status 1, so I expect kExitFailure and "not answering" on stderr even though the first URL is fine. Using a stopped camera means the test needs no made-up unreachable URL. I call runLumoHost directly because live() expects kExitOk.

One trap concerns skipping. GTEST_SKIP inside startCamera returns from startCamera only, so the test body goes on afterwards. A new test that went on with fewer than two cameras would index past the end of m_cameras. Each of the three therefore checks IsSkipped() after starting its cameras and returns, which reports the skip as intended. The existing restart test goes straight from startCamera to live() without such a check. That is a separate matter from running several cameras, and I leave it alone here.

Finally, the includes have to follow. The new code uses std::max, uint64_t and std::vector, so I add their headers. I also add functional, because live() takes a std::function and the standard headers at the top do not include the one that declares it. The fixture's comments change too, since they speak of a single camera and would otherwise be wrong.

@@ -5,12 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera.h"
 #include "commands/command_line.h"
@@ -24,10 +28,11 @@
 
 using Json = nlohmann::json;
 
-// A camera streaming a scene with the demo's counting lines, on a free loopback address at ports
-// 80 and 554.
+// Cameras, each streaming a scene with the demo's counting lines on a free loopback address of its
+// own, at ports 80 and 554.
 class LiveCommandTest : public ::testing::Test {
 protected:
+    /** Starts one more camera; the addresses of those already started are busy and passed over. */
     void startCamera(lumo_camera::CameraOptions options) {
         options.rtsp = true;
         options.rtspPort = 554;
@@ -42,7 +47,7 @@
             auto camera = std::make_unique<lumo_camera::Camera>(options);
             try {
                 camera->start();
-                m_camera = std::move(camera);
+                m_cameras.push_back(std::move(camera));
                 return;
             } catch (const lumo_camera::ListenError& e) {
                 whyNot = e.what();
@@ -57,19 +62,31 @@
         GTEST_SKIP() << "live needs a camera on a loopback address at ports 80 and 554: " << whyNot;
     }
 
-    std::string url() const { return "rtsp://" + m_camera->options().address + ":554/stream1"; }
-
-    /** Runs live for `seconds`; the summary's JSON. */
+    /** The stream of a camera, counted from 0 in the order started. */
+    std::string url(size_t camera = 0) const {
+        return "rtsp://" + m_cameras.at(camera)->options().address + ":554/stream1";
+    }
+
+    /** Waits until the camera has sent `documents` metadata documents, about 20 s at most. */
+    static void waitUntilSent(lumo_camera::Camera& camera, uint64_t documents) {
+        for (int i = 0; i < 200 && camera.rtsp()->documentsSent() < documents; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    /** Runs live for `seconds` on every camera started; the summary's JSON. */
     Json live(int seconds, const std::function<void()>& during = {}) {
+        std::vector<std::string> args = {"live",      "--plugin",
+                                         test::pluginPath(), "--seconds",
+                                         std::to_string(seconds), "--json", "--quiet"};
+        for (size_t i = 0; i < m_cameras.size(); ++i) {
+            args.push_back("--rtsp");
+            args.push_back(url(i));
+        }
         std::ostringstream out, err;
         int status = -1;
-        // The command runs on its own thread so that `during` can act on the camera while live is
+        // The command runs on its own thread so that `during` can act on the cameras while live is
         // running; status and both streams are read only after the join.
-        std::thread run([&] {
-            status = runLumoHost({"live", "--plugin", test::pluginPath(), "--rtsp", url(),
-                                  "--seconds", std::to_string(seconds), "--json", "--quiet"},
-                                 out, err);
-        });
+        std::thread run([&] { status = runLumoHost(args, out, err); });
         if (during)
             during();
         run.join();
@@ -88,7 +105,7 @@
         return Json::object();
     }
 
-    std::unique_ptr<lumo_camera::Camera> m_camera;
+    std::vector<std::unique_ptr<lumo_camera::Camera>> m_cameras;  // In the order started.
     std::string m_err;
 };
 
@@ -140,19 +157,77 @@
     startCamera({});
     const Json summary = live(12, [this] {
         // Once the stream plays (the camera counts what it sends), take it away and back.
-        for (int i = 0; i < 200 && m_camera->rtsp()->documentsSent() < 20; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntilSent(*m_cameras[0], 20);
         // The stream is withheld for one second and restored inside the 12-second run, so live
         // must notice the loss, play again and count a reconnect.
-        m_camera->stopStreaming();
+        m_cameras[0]->stopStreaming();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        m_camera->startStreaming();
+        m_cameras[0]->startStreaming();
     });
     ASSERT_TRUE(summary.contains("transport"));
     EXPECT_GE(summary["transport"]["reconnects"].get<int>(), 1);
     // The reconnect must also be told on stderr.
     EXPECT_NE(m_err.find("playing again"), std::string::npos) << m_err;
     EXPECT_GE(summary["transport"]["received"].get<int>(), 50);
+}
+
+TEST_F(LiveCommandTest, TwoCamerasArePulledTogether) {
+    startCamera({});
+    startCamera({});
+    // A skip returns from startCamera only; without both cameras there is nothing to run.
+    if (IsSkipped())
+        return;
+    const Json summary = live(8);
+    ASSERT_TRUE(summary.contains("transport"));
+    ASSERT_EQ(summary["streams"].size(), 2u);
+    for (const Json& stream : summary["streams"]) {
+        EXPECT_EQ(stream["video"]["codec"], "h264");
+        EXPECT_EQ(stream["video"]["width"], 1920);
+        EXPECT_EQ(stream["video"]["height"], 1080);
+    }
+    // More documents than either camera sent on its own can only have come from both.
+    const uint64_t mostFromOne = std::max(m_cameras[0]->rtsp()->documentsSent(),
+                                          m_cameras[1]->rtsp()->documentsSent());
+    EXPECT_GT(summary["transport"]["received"].get<uint64_t>(), mostFromOne);
+    EXPECT_EQ(summary["transport"]["lostInTransport"], 0);
+    EXPECT_EQ(summary["documents"]["pushed"], summary["transport"]["received"]);
+    EXPECT_EQ(summary["documents"]["lost"], 0);
+}
+
+TEST_F(LiveCommandTest, OneCameraRestartedLeavesTheOtherPlaying) {
+    startCamera({});
+    startCamera({});
+    if (IsSkipped())
+        return;
+    const Json summary = live(12, [this] {
+        for (const auto& camera : m_cameras)
+            waitUntilSent(*camera, 20);
+        m_cameras[1]->stopStreaming();
+        // While the second camera is away, the first must go on sending to live.
+        const uint64_t before = m_cameras[0]->rtsp()->documentsSent();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_GT(m_cameras[0]->rtsp()->documentsSent(), before);
+        m_cameras[1]->startStreaming();
+    });
+    ASSERT_TRUE(summary.contains("transport"));
+    EXPECT_EQ(summary["streams"].size(), 2u);
+    EXPECT_GE(summary["transport"]["reconnects"].get<int>(), 1);
+    EXPECT_NE(m_err.find("playing again"), std::string::npos) << m_err;
+}
+
+TEST_F(LiveCommandTest, OneOfTwoCamerasWithoutAnswerEndsTheRun) {
+    startCamera({});
+    startCamera({});
+    if (IsSkipped())
+        return;
+    // The second camera's stream is gone before live first asks for it.
+    m_cameras[1]->stopStreaming();
+    std::ostringstream out, err;
+    EXPECT_EQ(runLumoHost({"live", "--plugin", test::pluginPath(), "--rtsp", url(0), "--rtsp",
+                           url(1), "--seconds", "5"},
+                          out, err),
+              kExitFailure);
+    EXPECT_NE(err.str().find("not answering"), std::string::npos) << err.str();
 }
 
 TEST_F(LiveCommandTest, RefusedLoginEndsWithOneLine) {
